The profile device tests run the drive cycle at a single --km constant, and their distance bounds of 0.3 to 1.0 km are so wide that a simulator ignoring the option could still pass. The charging test parses --km 3000 but never hands it to the stream. Please cover the option properly: the driving example profiles should be driven at several constants, with reports that still decode to what was meant and a distance that follows the constant. Also pin both ends of the accepted range and the refusal just above it. The existing checks must stay.

The --km option says how many motor turns make one kilometre, so it decides how fast the distance counter KMZ grows during a drive. At present WithFile always passes "3000". The drive test copies that number into StreamOptions, runs one cycle and compares the growth of KMZ with two fixed bounds, 0.3 and 1.0. No second constant is ever driven, so nothing shows that the distance depends on the option at all.

The bounds are weaker than they look. Suppose a cycle makes 2100 turns, which is within the figure of about 2400 that the comment in the test gives as the most. At 3000 turns a kilometre that is 0.7 km. If StartStream ignored the option and used 6000, the default in StreamOptions, the growth would be 0.35 km. Both numbers lie between 0.3 and 1.0, so the test would accept a simulator that drops the option on the way.

The charging test has a related gap. It calls WithFile, which parses --km 3000, but then copies only fileProfile into StreamOptions. The stream therefore starts with kmConstant 6000, and the parsed value is silently lost. This does not make the test fail, because a standing vehicle covers no distance, but the test does not run the device that its command line describes.

The quantity that should not change between constants is the number of turns. The same profile, the same default seed and the same line rate should give the same motor speeds at the same times, so distance growth multiplied by the constant should give the same product every time. This relies on the drive model using the constant only for the distance, which its field comment, motor turns per km, suggests.

I prefer comparing turns to tightening the two bounds. Narrower bounds in kilometres would need an exact figure for the cycle, and they would tie the test to the shape of the acceleration and braking phases. Comparing runs with each other leaves that shape free and still tests the relation that the option promises. The old bounds stay as they are, since they check that the cycle is of a realistic length.

With the same 2100 turns, the constants 1500, 3000 and 6000 give 1.4, 0.7 and 0.35 km, and each multiplies back to 2100. If the option were ignored in favour of 6000, each run would grow by 0.35 km. The products would then be 525, 1050 and 2100, so the comparison between runs would fail, and the first run would also miss a lower limit of 900 turns. That limit is the existing 0.3 km at 3000 turns a kilometre, expressed in turns.

I take the growth from the meant values of the first and last report rather than from the decoded ones. A decoded distance is only as fine as the slot's divisor allows, and multiplying a rounding step by 6000 could hide or fake a difference. The meant values are doubles, so a tolerance of one turn is generous for accumulated floating-point error and still far below any real mismatch.

The decoded value must not be left out, though. The header describes AdjustKmzDivisor, which derives the KMZ divisor from the constant for profiles with 25-word reports, so the encoding itself can change with --km. For that reason each report of each run is also decoded through stream.profile and compared with what was meant, within one step of that profile's own divisor, as the present drive test does.

Decoding a chunk takes some care. The first chunk carries an opening marker and later ones do not, so the test cuts off any leading marker and then puts the report's marker in front again. A second test would need the same steps, and copying them invites the two versions to drift apart. I move them into a helper, NextDecoded, which also returns the chunk through a reference so that the caller can read report.meant.

The start of a stream deserves the same treatment. A helper named StartedWith parses the options, copies both fileProfile and kmConstant, and starts the stream. The charging test then gets its 3000 without having to remember it, and a later test cannot forget it either. WithFile takes the constant as a parameter with 3000 as its default, so the existing calls keep their meaning.

The range needs a little more as well. The options test refuses 600 and checks a message that names 601 .. 32766, but it tries neither end as a valid value and nothing above the top. I add 32767 as a refusal with the same message, and 601 and 32766 as accepted values that must arrive unchanged in SimOptions. The error string is cleared before the new refusal, because otherwise the text left by the 600 case could satisfy the comparison by itself.

For the driven constants I stay with moderate values rather than the ends of the range. The factor of four between 1500 and 6000 is enough to expose an ignored or inverted constant, while the range ends are a matter for the parser. At 1500 the counter moves only a kilometre or two beyond its start of 1234.5, so the fit into two-byte words should be no harder than it is at 3000.

What the tests should pin down is therefore that the parser honours its limits, that the distance shrinks in proportion as the constant grows, and that the bytes still decode correctly at each constant tried. SCOPED_TRACE names the example and the constant, so a failure in the nested loops points to one run. The existing assertions on speed, feedback current, standstill and the charging values keep their limits, and the header comment gains a mention of the repeated drive.

@@ -3,7 +3,8 @@
  * to what it meant. WithFile parses the command line, StartStream takes the profile from it, and
  * NextChunk moves the model on and yields the next bytes. Decoded reads these with the profile's
  * own table, so word size, slots and divisors come from the file under test. One test follows a
- * drive cycle, another a charge with the vehicle standing.
+ * drive cycle, one repeats it with several --km constants, another follows a charge with the
+ * vehicle standing.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-vkrsim::SimOptions WithFile(const std::string& example) {
+vkrsim::SimOptions WithFile(const std::string& example, int km = 3000) {
   vkrsim::SimOptions o;
   std::string error;
   const std::string path = e2e::SourcePath("examples/profiles/" + example);
   // EXPECT is used because a fatal ASSERT needs a function returning void.
-  EXPECT_TRUE(vkrsim::ParseOptions({"--out", "-", "--profile-file", path, "--km", "3000"}, o, error))
+  EXPECT_TRUE(vkrsim::ParseOptions(
+      {"--out", "-", "--profile-file", path, "--km", std::to_string(km)}, o, error))
       << error;
   return o;
 }
@@ -51,6 +53,30 @@
   return 0;
 }
 
+// A stream of the example's device, started with what the command line gave.
+vkrsim::Stream StartedWith(const std::string& example, int km = 3000) {
+  const vkrsim::SimOptions o = WithFile(example, km);
+  vkrsim::StreamOptions so;
+  so.fileProfile = o.fileProfile;
+  so.kmConstant = o.kmConstant;
+  vkrsim::Stream stream;
+  vkrsim::StartStream(stream, so);
+  return stream;
+}
+
+// Moves the stream on by one report and decodes it; `c` receives the chunk with what was meant.
+std::vector<double> NextDecoded(vkrsim::Stream& stream, vkrsim::Chunk& c) {
+  c = vkrsim::NextChunk(stream);
+  const mon::LinkProfile& p = stream.profile;
+  const size_t skip = c.bytes.size() - c.report.bytes.size();  // the first one's marker
+  std::vector<uint8_t> report(c.bytes.begin() + static_cast<long>(skip), c.bytes.end());
+  // A later chunk brings words and closing marker without an opening one. Putting the report's
+  // marker in front moves word i back to i * wordSize; the closing marker at the end is not
+  // read.
+  report.insert(report.begin(), c.report.bytes.begin(), c.report.bytes.begin() + p.wordSize);
+  return Decoded(p, report);
+}
+
 TEST(ProfileDevice, OptionsReadTheFileAndRefuseAFaultyOne) {
   const vkrsim::SimOptions o = WithFile("ZTR.PRF");
   ASSERT_TRUE(o.fileProfile.has_value());
@@ -63,6 +89,11 @@
   EXPECT_EQ(error, "--profile-file: cannot open /nonexistent/x.prf");
   EXPECT_FALSE(vkrsim::ParseOptions({"--out", "-", "--km", "600"}, bad, error));
   EXPECT_EQ(error, "--km needs a whole number 601 .. 32766");
+  error.clear();
+  EXPECT_FALSE(vkrsim::ParseOptions({"--out", "-", "--km", "32767"}, bad, error));
+  EXPECT_EQ(error, "--km needs a whole number 601 .. 32766");
+  // Both ends of the range that the message names are allowed.
+  for (const int km : {601, 32766}) EXPECT_EQ(WithFile("ZTR.PRF", km).kmConstant, km);
 }
 
 // A drive cycle: the motor speeds up, cruises, brakes and stands; the distance counter
@@ -70,12 +101,7 @@
 TEST(ProfileDevice, DrivingKindsSendARealisticDrive) {
   for (const char* example : {"ZTR.PRF", "KDX_FAHR.PRF", "KDX_ALT.PRF"}) {
     SCOPED_TRACE(example);
-    const vkrsim::SimOptions o = WithFile(example);
-    vkrsim::StreamOptions so;
-    so.fileProfile = o.fileProfile;
-    so.kmConstant = o.kmConstant;
-    vkrsim::Stream stream;
-    vkrsim::StartStream(stream, so);
+    vkrsim::Stream stream = StartedWith(example);
     const mon::LinkProfile& p = stream.profile;
     const int rpmSlot = SlotOf(p, "UPM_FEIN"), kmzSlot = SlotOf(p, "KMZ"),
               currentSlot = SlotOf(p, "I_MOTOR_IST");
@@ -84,14 +110,8 @@
     double top = 0, lowestCurrent = 0, firstKm = -1, lastKm = 0;
     bool stood = false;
     while (stream.drive.seconds < vkrsim::kCycleSeconds) {
-      const vkrsim::Chunk c = vkrsim::NextChunk(stream);
-      const size_t skip = c.bytes.size() - c.report.bytes.size();  // the first one's marker
-      std::vector<uint8_t> report(c.bytes.begin() + static_cast<long>(skip), c.bytes.end());
-      // A later chunk brings words and closing marker without an opening one. Putting the report's
-      // marker in front moves word i back to i * wordSize; the closing marker at the end is not
-      // read.
-      report.insert(report.begin(), c.report.bytes.begin(), c.report.bytes.begin() + p.wordSize);
-      const std::vector<double> v = Decoded(p, report);
+      vkrsim::Chunk c;
+      const std::vector<double> v = NextDecoded(stream, c);
       EXPECT_NEAR(v[rpmSlot], c.report.meant[rpmSlot], 0.5);
       EXPECT_NEAR(v[kmzSlot], c.report.meant[kmzSlot], 1 / p.table[kmzSlot].divisor);
       top = std::max(top, v[rpmSlot]);
@@ -110,12 +130,36 @@
   }
 }
 
+// The motor turns as often whatever the constant is, so the distance shrinks as --km grows.
+TEST(ProfileDevice, DistanceFollowsTheKmOption) {
+  for (const char* example : {"ZTR.PRF", "KDX_FAHR.PRF", "KDX_ALT.PRF"}) {
+    SCOPED_TRACE(example);
+    double turnsBefore = 0;
+    for (const int km : {1500, 3000, 6000}) {
+      SCOPED_TRACE("--km " + std::to_string(km));
+      vkrsim::Stream stream = StartedWith(example, km);
+      const mon::LinkProfile& p = stream.profile;
+      const int kmzSlot = SlotOf(p, "KMZ");
+      ASSERT_GT(kmzSlot, 0);
+      double firstKm = -1, lastKm = 0;
+      while (stream.drive.seconds < vkrsim::kCycleSeconds) {
+        vkrsim::Chunk c;
+        const std::vector<double> v = NextDecoded(stream, c);
+        // The meant distance is free of the slot's rounding, so the turns come from it.
+        lastKm = c.report.meant[kmzSlot];
+        if (firstKm < 0) firstKm = lastKm;
+        EXPECT_NEAR(v[kmzSlot], lastKm, 1 / p.table[kmzSlot].divisor);
+      }
+      const double turns = (lastKm - firstKm) * km;
+      EXPECT_GT(turns, 900);  // 0.3 km at 3000 turns a km
+      if (turnsBefore > 0) EXPECT_NEAR(turns, turnsBefore, 1);
+      turnsBefore = turns;
+    }
+  }
+}
+
 TEST(ProfileDevice, ChargingKindIsAStandingVehicle) {
-  const vkrsim::SimOptions o = WithFile("KDX_LADE.PRF");
-  vkrsim::StreamOptions so;
-  so.fileProfile = o.fileProfile;
-  vkrsim::Stream stream;
-  vkrsim::StartStream(stream, so);
+  vkrsim::Stream stream = StartedWith("KDX_LADE.PRF");
   for (int i = 0; i < 200; ++i) vkrsim::NextChunk(stream);
   const vkrsim::SlotValues v = vkrsim::DeviceValues(stream);
   const mon::LinkProfile& p = stream.profile;
